The background model's tests check JSON and equality well, but skip much of what a caller does with a selection afterwards. Nothing exercises `loadImage`, so a user's picture could silently be replaced by bundled artwork. `customGradient()` and `flatColor()` are never called, and decoding failures are only checked for the exception type, not for `kind()`.

Please cover loading from the provider and from an unusable user file, which payload accessor answers for each kind of selection, and the error kinds for an unknown type and a missing payload. Also cover an unlisted picture without a name, and one stored as a wallpaper.

The tests for the background model concentrate on what goes in and out of JSON and on when two selections are equal. What a renderer does next gets little attention: it asks the selection for its payload, loads the picture if there is one, and reports a useful error if the document is bad. Those are the behaviours I want to pin down, without touching the model itself.

The largest gap is `loadImage`. Its contract has two branches. A preset with a `filePath` is read from that file and the provider is not asked; a preset without one gets whatever the provider returns for `imageName`. Nothing in the tests calls the function, so a well-meant fallback from a broken user file to bundled artwork would pass unnoticed, although the user would then see a picture they did not choose.

To observe this I need a provider that I control. `DirectoryAssetProvider` would need real image files on disk, and it could not tell me whether it was asked at all. `AssetProviding` has a single pure virtual function, `image`, so a small class in an anonymous namespace is enough. It knows one name, returns a blank 3 by 2 image for it, and records each name it receives. Because `image` is const, the record has to be mutable.

For the built-in branch I use `j4`, whose display name is "J4 Mountain River with Rabbit". The two strings differ, so the recorded name proves that `imageName` is what gets sent. With a provider that knows `j4`, loading gives an image of width 3 and height 2, and the first recorded name is `j4`. Loading `d2` through the same provider gives nothing, because the provider does not know that name.

I also want a preset that has no file path and is not a built-in wallpaper, such as `beach`. The deciding factor for `loadImage` is the path and not membership of the table, so this preset must go to the provider too. After the three loads the record is therefore `j4`, `d2`, `beach`, in that order, and a single comparison covers all three requests.

For the user-file branch, the interesting inputs are a file that does not exist and a file that exists but cannot be decoded. I take both paths from the test framework's temporary directory and write the text "not a picture" into the second file. The provider in this test knows `beach`, which is also the preset's `imageName`, so a fallback would succeed and be caught. The expected result is no image for either path and an empty record. A provider that knew nothing would make the first of those two checks much weaker.

I leave out the successful decoding of a user's file. That needs a real encoded picture, either as bytes in the source or through an encoder, and it mostly tests the image decoder. The rule that belongs to the background model is which source is consulted, and the two failing files settle that.

Next come the payload accessors. `RoundTripsEveryCase` already holds one selection of every kind in a fixed order, so it is the natural place to check which accessor answers for which kind. `preset()` must be non-null at indexes 0 and 4, `customGradient()` at index 1, `flatColor()` at index 2, and `isTransparent()` must be true at index 3. At present the loop would accept a `customGradient()` that always returned null, because it never calls it.

The comment above those arrays says that the fixed indexes 0, 3 and 4 depend on the order. With these checks the loop relies on all five positions, so that list becomes incomplete. I prefer to say that the fixed indexes below depend on the order, which stays true whichever of them are used.

A non-null pointer does not prove that the contents are right, so a separate test compares the payloads. Equality of selections cannot do this job, since two picture selections are compared by their preset's id alone. Equality of `ImageBackgroundPreset` is memberwise, so comparing the preset itself also covers the name and the path. `CustomGradient` ignores its id when compared, so I check that id explicitly alongside the gradient.

The decoding failures need more precision as well. The existing list shows that `DecodingError` is thrown, but an unknown `type` and a missing payload are different problems, and `kind()` is how a caller can tell them apart. For `{"type": "pattern"}` the contract says `dataCorrupted`, and for `{"type": "color"}` it says `keyNotFound`. A check on the exception type accepts either kind for either document; the new cases accept only the right one.

`EXPECT_THROW` does not hand over the exception, so I use a try block with `ADD_FAILURE` after the call, which keeps a missing exception from passing silently. All four kinds that carry a payload get a row without it, because each kind could go wrong on its own. The wrongly capitalised "Wallpaper" row includes a valid preset, so the only thing wrong with it is the type. I do not pin the kind for a document without any `type`: it is probably `keyNotFound` too, but the contract stated for `BackgroundSelection` does not promise it.

Two rows are also worth having in `ReadsPicturePresets`. The last row there shows that a `name` of 4 gives way to `imageName`, but no row for `beach` leaves the name out entirely. That document, with only `imageName`, should give the name `beach` and no path. The other row stores `beach` as a wallpaper with its own name and path: it should keep "Beach" and `/b.jpg` while remaining a wallpaper, which shows that the stored type, and not the presence of a file, decides which alternative is held.

The new includes are all from the standard library, apart from the asset provider's header, which I include directly because the test derives from a class declared there. The temporary file gets a name specific to this test and is deleted at the end. These checks rest on documented behaviour, so I expect them to pass against the model as it stands; if one fails, the model and its contract disagree, and that is worth knowing.

@@ -3,16 +3,47 @@
  * holds one of five kinds of background. A picture read from JSON is looked up in the table by its
  * imageName, and its own name and path count only when the table has no such row. Gradients
  * compare equal whatever their ids, and pictures compare equal across the wallpaper and image
- * kinds, while stableID() keeps those two kinds apart.
+ * kinds, while stableID() keeps those two kinds apart. A picture with a file path is loaded from
+ * that file alone, and any other picture comes from the asset provider.
  */
+#include "TarnwickCore/model/asset_providing.h"
 #include "TarnwickCore/model/background.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tarnwick;
 using json::DecodingError;
+
+namespace {
+
+// Knows one picture, 3 by 2 pixels, and records every name it is asked for.
+class OnePictureProvider final : public AssetProviding {
+ public:
+  explicit OnePictureProvider(std::string known) : known_(std::move(known)) {}
+
+  std::optional<Image> image(std::string_view name) const override {
+    asked_.emplace_back(name);
+    if (name != known_) return std::nullopt;
+    return Image(3, 2);
+  }
+
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  std::string known_;
+  mutable std::vector<std::string> asked_;  // image() is const
+};
+
+}  // namespace
 
 TEST(CustomGradient, DefaultIsMadeOnce) {
   const CustomGradient& g = CustomGradient::defaultGradient();
@@ -81,6 +112,41 @@
   EXPECT_FALSE(ImageBackgroundPreset::preset(" d2"));
 }
 
+TEST(ImageBackgroundPreset, WithoutFilePathLoadsFromProvider) {
+  const OnePictureProvider assets("j4");
+  const auto picture = ImageBackgroundPreset::preset("j4")->loadImage(assets);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->width(), 3);
+  EXPECT_EQ(picture->height(), 2);
+  EXPECT_FALSE(ImageBackgroundPreset::preset("d2")->loadImage(assets).has_value());
+  // A picture outside the table is asked for in the same way when it has no path.
+  EXPECT_FALSE(ImageBackgroundPreset("Beach", "beach").loadImage(assets).has_value());
+  // The provider is given imageName, never the display name.
+  const std::vector<std::string> expected = {"j4", "d2", "beach"};
+  EXPECT_EQ(assets.asked(), expected);
+}
+
+TEST(ImageBackgroundPreset, UnusableUserFileDoesNotFallBackToProvider) {
+  const std::filesystem::path folder = testing::TempDir();
+  const auto missing = folder / "tarnwick_background_test_missing.png";
+  const auto broken = folder / "tarnwick_background_test_broken.png";
+  std::filesystem::remove(missing);
+  {
+    std::ofstream out(broken);
+    out << "not a picture";
+  }
+  ASSERT_TRUE(std::filesystem::exists(broken));
+  // The provider knows beach, so a fallback to it would give an image here.
+  const OnePictureProvider assets("beach");
+  for (const auto& path : {missing, broken}) {
+    const ImageBackgroundPreset beach("Beach", "beach", path.string());
+    EXPECT_TRUE(beach.isCustom());
+    EXPECT_FALSE(beach.loadImage(assets).has_value()) << path.string();
+  }
+  EXPECT_TRUE(assets.asked().empty());
+  std::filesystem::remove(broken);
+}
+
 TEST(BackgroundSelection, ReadsPicturePresets) {
   struct Case {
     const char* text;
@@ -100,6 +166,10 @@
        "Beach", "/b.jpg", true},
       {R"({"type": "image", "preset": {"imageName": "beach", "name": 4, "filePath": null}})", "beach", std::nullopt,
        true},
+      {R"({"type": "image", "preset": {"imageName": "beach"}})", "beach", std::nullopt, true},
+      // The stored type decides the kind, so a picture with its own file can still be a wallpaper.
+      {R"({"type": "wallpaper", "preset": {"imageName": "beach", "name": "Beach", "filePath": "/b.jpg"}})", "Beach",
+       "/b.jpg", false},
   };
   for (const auto& c : cases) {
     const auto selection = BackgroundSelection::fromJSON(Json::parse(c.text));
@@ -115,7 +185,7 @@
 
 TEST(BackgroundSelection, RoundTripsEveryCase) {
   // The four arrays run in parallel, so a new kind needs an entry in each, and the fixed indexes
-  // 0, 3 and 4 below depend on this order.
+  // below depend on this order.
   const BackgroundSelection cases[] = {
       BackgroundSelection::wallpaper(*ImageBackgroundPreset::preset("j4")),
       BackgroundSelection::gradient(CustomGradient::defaultGradient()),
@@ -137,9 +207,35 @@
     EXPECT_EQ(toJSON(back), j) << types[i];
     EXPECT_EQ(cases[i].stableID(), stableIDs[i]);
     EXPECT_EQ(cases[i].backgroundMode(), modes[i]);
+    // Each accessor answers for its own kind only; preset() serves both picture kinds.
+    EXPECT_EQ(cases[i].preset() != nullptr, i == 0 || i == 4) << types[i];
+    EXPECT_EQ(cases[i].customGradient() != nullptr, i == 1) << types[i];
+    EXPECT_EQ(cases[i].flatColor() != nullptr, i == 2) << types[i];
+    EXPECT_EQ(cases[i].isTransparent(), i == 3) << types[i];
   }
   EXPECT_EQ(toJSON(cases[4])["preset"]["filePath"], "/tmp/beach.png");
   EXPECT_FALSE(toJSON(cases[0])["preset"].contains("filePath"));
+}
+
+TEST(BackgroundSelection, AccessorsReturnThePayload) {
+  // Presets compare by every member, unlike selections, so the name and path are checked too.
+  const ImageBackgroundPreset beach("Beach", "beach", "/tmp/beach.png");
+  for (const auto& selection : {BackgroundSelection::wallpaper(beach), BackgroundSelection::image(beach)}) {
+    ASSERT_NE(selection.preset(), nullptr);
+    EXPECT_EQ(*selection.preset(), beach);
+  }
+
+  const CustomGradient g{UUID::random(), CodableColor::fromHex("112233"), CodableColor::fromHex("445566"), 45};
+  const auto gradient = BackgroundSelection::gradient(g);
+  ASSERT_NE(gradient.customGradient(), nullptr);
+  EXPECT_EQ(*gradient.customGradient(), g);
+  // Gradient equality ignores the id, so it needs its own check.
+  EXPECT_EQ(gradient.customGradient()->id, g.id);
+
+  const CodableColor halfRed{1, 0, 0, 0.5};
+  const auto color = BackgroundSelection::color(halfRed);
+  ASSERT_NE(color.flatColor(), nullptr);
+  EXPECT_EQ(*color.flatColor(), halfRed);
 }
 
 TEST(BackgroundSelection, Equality) {
@@ -159,6 +255,30 @@
   EXPECT_EQ(BackgroundSelection::gradient(g), BackgroundSelection::gradient(CustomGradient::defaultGradient()));
 }
 
+TEST(BackgroundSelection, DecodingFailureKinds) {
+  struct Case {
+    const char* text;
+    DecodingError::Kind kind;
+  };
+  // An unknown type is a bad value, while a known type without its payload lacks a key.
+  const Case cases[] = {
+      {R"({"type": "Wallpaper", "preset": {"imageName": "d2"}})", DecodingError::Kind::dataCorrupted},
+      {R"({"type": "pattern"})", DecodingError::Kind::dataCorrupted},
+      {R"({"type": "wallpaper"})", DecodingError::Kind::keyNotFound},
+      {R"({"type": "gradient"})", DecodingError::Kind::keyNotFound},
+      {R"({"type": "color"})", DecodingError::Kind::keyNotFound},
+      {R"({"type": "image"})", DecodingError::Kind::keyNotFound},
+  };
+  for (const auto& c : cases) {
+    try {
+      BackgroundSelection::fromJSON(Json::parse(c.text));
+      ADD_FAILURE() << "no error for " << c.text;
+    } catch (const DecodingError& error) {
+      EXPECT_EQ(error.kind(), c.kind) << c.text;
+    }
+  }
+}
+
 TEST(BackgroundSelection, DecodingFailures) {
   // Kind names are case-sensitive, and a kind that carries a payload cannot be read without a
   // complete one. A picture needs imageName as text, unlike name, which may be mistyped.
